Thresholds in the peak setting form are always read in the unit whose radio is checked, and anything typed after the number is ignored. Typing "40 dB" while Modulus is selected silently stores the wrong power, and the stored power value itself cannot be typed at all. Let a changed threshold text end with "dB" for energy, "mod" for modulus or "pow" for the power as stored, in upper or lower case, with or without a blank before it. That unit should then win over the radio. Texts without such an ending must keep today's meaning.

Save turns each changed threshold text into a number with RegParseDouble and hands that number to PowerOf. PowerOf looks only at the energy radio: it computes ten to the power of a tenth of the value if that radio is checked, and squares the value otherwise. RegParseDouble stops at the first character that does not fit, so whatever follows the number is dropped before anyone looks at it. The unit a user writes down is therefore accepted and ignored.

That is harmless when the written unit agrees with the radio and wrong when it does not. With Modulus checked, "40 dB" is read as 40 and squared, so 1600 is stored, although 40 dB means a power of 10000. With Energy checked, "80 mod" is read as 80 dB and stores 100000000 instead of 6400. Nothing in Save signals the mismatch.

The second need is the stored value itself. Thresholds are stored as integer powers, but the form only shows them as decibels or as a square root, both with three decimals. A power of 6992 shows as "38.446" in Energy, and converting that text back gives 6991. A user who knows the power they want has to work out a decibel figure with enough decimals to survive the truncation. Accepting "6992 pow" removes that detour. At present that text is read as 6992 dB under Energy and ends up at INT32_MAX, while under Modulus it becomes 48888064.

I put the choice of unit in the text and leave the radios as they are. A third radio would need a new control id and a new display mode, and it would not help someone who types one value in the other unit. Switching the radio from Save would be worse, because the remaining thresholds would then be read in a unit they were not typed in. A unit in the text affects only its own threshold, so mixed entries work in a single Save.

To recognise the unit, I strip trailing blanks and tabs, take the run of ASCII letters at the end and compare it in lower case with the three accepted words. The comparison is against the whole run, so "12 abcdb" matches nothing and is still read in the radio's unit. An unknown word such as "12 volts" also keeps its present reading. An empty or blank text yields an empty word and matches nothing, because find_last_not_of returns npos and adding one to it gives 0. I list the letters explicitly so that the result does not depend on the process's locale.

The conversion has to be callable with a unit that is not the checked one. PowerOf is a declared member taking only the number, so I keep its signature and move the arithmetic into a local function that also takes the unit. PowerOf then passes Energy or Modulus according to the radio, and Save calls the local function directly when the text names a unit. The rounding and limits stay in one place: the result is truncated, anything not at or above 0 becomes 0, and anything at or above INT32_MAX is held there before the cast. A power typed directly passes through the same limits, so "-5 pow" stores 0 and "3000000000 pow" stores INT32_MAX.

With the new reading, "40 dB" stores 10000 under either radio, "80 mod" stores 6400 and "6992 pow" stores 6992 exactly. A plain "40" under Modulus still stores 1600. A unit with no number in front of it reads as 0 in that unit, so a lone "dB" gives a power of 1; an empty text under the Energy radio already does the same.

The test for an untouched threshold stays ahead of everything else. A text equal to the one in m_shown leaves the stored power alone, and since the shown text is just a fixed-decimal number, it can never end in one of the unit words. Adding a unit to a shown text does count as a change: "38.446 dB" on a stored 6992 gives 6991, exactly as it does today under Energy. I leave that alone, because the user has edited the text.

The description at the top says that both conversions depend on the checked radio. That stops being true for Save, so it has to state the exception. The form's dialog copies the user's input into this model; whether its threshold edits restrict typing to digits still has to be checked, since such a filter would keep the unit words from arriving here.

A test should save "40 dB" under Modulus, "80 mod" under Energy and "6992 pow" under both radios, and expect 10000, 6400 and 6992. It should also cover "40DB" without a blank, trailing blanks, an unknown word that falls back to the radio, and the two limits for a typed power. One more case should mix units across several thresholds and leave another untouched, which must keep its stored value.

@@ -2,14 +2,17 @@
  * Moves the peak detection settings between the record and the form's texts. Display writes the
  * texts from the record and remembers each threshold text in m_shown; Save parses the texts back
  * and uses m_shown to tell edited thresholds from untouched ones. Both conversions depend on the
- * unit radio checked at that moment. Range and FirstInvalid work on the current texts, not on the
- * stored values.
+ * unit radio checked at that moment, except that an edited threshold ending in a unit word ("dB",
+ * "mod" or "pow") is saved in that unit. Range and FirstInvalid work on the current texts, not on
+ * the stored values.
  */
 #include "dialvex/regconfig/DFFTPeakSettingModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,47 @@
 };
 
 constexpr int kShownDecimals = 3;
+
+// What the number in a threshold text measures. Power is the stored value itself.
+enum class ePEAK_UNIT { Energy, Modulus, Power };
+
+// A word that names the unit at the end of a threshold text, in lower case.
+struct tagUNIT_WORD {
+  const char* word;
+  ePEAK_UNIT unit;
+};
+
+const tagUNIT_WORD kUnitWords[] = {
+    {"db", ePEAK_UNIT::Energy},
+    {"mod", ePEAK_UNIT::Modulus},
+    {"pow", ePEAK_UNIT::Power},
+};
+
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The unit named by the letters that end text (case and blanks after them ignored); none for
+// another word or no word.
+std::optional<ePEAK_UNIT> NamedUnit(const std::string& text) {
+  // When nothing is found, npos + 1 is 0: a blank text gives an empty word.
+  const std::string trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+  std::string word = trimmed.substr(trimmed.find_last_not_of(kLetters) + 1);
+  // The word holds ASCII letters only, so setting this bit gives lower case in any locale.
+  for (char& ch : word) ch = static_cast<char>(ch | 0x20);
+  for (const auto& u : kUnitWords)
+    if (word == u.word) return u.unit;
+  return std::nullopt;
+}
+
+int ToPower(double value, ePEAK_UNIT unit) {
+  double power = value;
+  if (unit == ePEAK_UNIT::Energy) power = std::pow(10.0, 0.1 * value);
+  if (unit == ePEAK_UNIT::Modulus) power = value * value;
+  // Truncated as stored; a value past the field's range is held at its top.
+  if (!(power >= 0)) return 0;
+  // Tested before the cast, because converting a double beyond the range of int is undefined.
+  if (power >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+  return static_cast<int>(power);
+}
 
 }  // namespace
 
@@ -93,7 +137,11 @@
   for (int k = 0; k < RADAR_2DFFT_PEAK_THRESHOLD_COUNT; ++k) {
     const std::string& text = Text(IDC_PEAK_THRESHOLD_0 + k);
     // Retyping exactly the text that was shown also counts as unchanged.
-    if (text != m_shown[k]) c._2DFFTPeakThreshold[k] = PowerOf(RegParseDouble(text));
+    if (text == m_shown[k]) continue;
+    const double value = RegParseDouble(text);
+    // A unit written in the text wins over the radio, for this threshold only.
+    const std::optional<ePEAK_UNIT> unit = NamedUnit(text);
+    c._2DFFTPeakThreshold[k] = unit ? ToPower(value, *unit) : PowerOf(value);
   }
 }
 
@@ -115,10 +163,5 @@
 }
 
 int CDFFTPeakSettingModel::PowerOf(double shown) const {
-  const double power = Check(IDC_PEAK_UNIT_ENERGY) ? std::pow(10.0, 0.1 * shown) : shown * shown;
-  // Truncated as stored; a value past the field's range is held at its top.
-  if (!(power >= 0)) return 0;
-  // Tested before the cast, because converting a double beyond the range of int is undefined.
-  if (power >= static_cast<double>(INT32_MAX)) return INT32_MAX;
-  return static_cast<int>(power);
+  return ToPower(shown, Check(IDC_PEAK_UNIT_ENERGY) ? ePEAK_UNIT::Energy : ePEAK_UNIT::Modulus);
 }
